The login throttle does far more work than it needs to when it is busy. Choosing the attempts that may go ranks the waiting ones afresh after each one it lets through, so a long queue costs about the square of its length. And once the table of failure records has reached its sweep size, each further failed login visits the whole table, even when there is nothing old in it. Choosing should cost little more than one look at each waiting attempt, and sweeps should follow the table's growth. Which attempts go, their order and the times reported must stay the same.

`Take_due` is a selection loop. Each round goes through all of `waiting_`, fetches the limits of each attempt, skips the held ones, ranks the others and remembers the best. It then takes that one attempt, erases it and starts again from the top. The round that finds nothing is the one that returns `due`.

That means one full scan per attempt taken, and the scan is not cheap. For each attempt `Limits_of` builds a `QList` and looks up records by string key, and for each one not held `Failures` looks up the pair on top of that. With 200 waiting attempts that nothing throttles, the rounds examine 200, then 199, and so on down to 1, which is 20100 examinations. Each attempt taken also has its limits fetched a second time, in order to move its records' next turn.

The repetition would be justified only if taking one attempt could change the rank of another, and it cannot. The rank is made of the pair's failures, the connection's failures and the arrival order. Taking an attempt writes `next_turn_ms` in the records that limit it and touches no failure count. So the ranks worked out at the start of the call hold until its end.

What does change is whether an attempt is held, and that goes in one direction only. A taken turn sets `next_turn_ms` to `now_ms` plus an interval, and both intervals are positive (2000 ms for an account, 1000 ms for an address). An attempt that is held therefore stays held for the rest of the call, and one that is free can become held. This is what makes a single walk in rank order give the same answer as the repeated search. When the walk reaches an attempt, everything ranked before it has either gone or is held for good, so if it is free it is exactly the one the search would pick next.

So I collect the attempts that are free at `now_ms` in a vector of `Candidate`, each with its rank, its map iterator and its limits. I sort them by rank and walk them once. Before taking a candidate I check its limits again, because an earlier one may just have used the turn of the same account or address. Held attempts never enter the vector, so sorting costs nothing for a queue that is mostly waiting.

Keeping the limits means keeping `Record` pointers across the walk, which is safe only while the hash neither grows nor shrinks. Within the call nothing inserts into `records_` or erases from it; the walk writes through the pointers and erases only from `waiting_`. That is a `std::map`, where erasing one element leaves the iterators to the others valid, so the stored iterators are safe as well. I put the reason in a comment, because a later insertion in that loop would break it silently.

Take three attempts on one throttled account, each from its own unthrottled address, at `now_ms` 5000 with the account's turn already due. Today the first round picks the lowest rank and moves the account's turn to 7000, then a second round examines the other two, finds both held and returns. In the new form all three become candidates, the first goes and sets 7000, and the other two are skipped at the second check because 7000 is later than 5000. Both forms return the same single ticket and leave the same two waiting.

Ties need no special care. The last part of the rank is the arrival number, which `Wait` draws from a running counter, so two waiting attempts never have equal ranks. `std::sort` is enough and a stable sort would add nothing.

The same question, when may this attempt go, is also asked by `Next_due_ms`, which works out the latest `next_turn_ms` of an attempt's limits, but never earlier than now. `Take_due` asks it as a boolean with a loop of its own. I give both one helper, `Turn_ms`, so the two cannot come to disagree. The accounts code calls `Take_due` and also asks `Next_due_ms` for the next time, so agreement between them matters. The helper is a template because `Limit` is a private type of the class and a free function cannot name it.

`Next_due_ms` can also stop early. No turn is ever earlier than `now_ms`, so as soon as one attempt may go now, the minimum is known and the rest of the queue cannot lower it. The result is the same as today, and the -1 for an empty queue still comes from the initial value of `next`.

The other repeated cost is in `Failed`. Its condition is only that the table holds at least `sweep_size` records, which is 10000. When those records are all recent, `Forget_old` removes none, the size stays above the limit, and the next failure walks the whole table again. With 12000 recent records, each failure visits 12000 entries for nothing.

A natural cure would be to remember the size left by the last sweep, but that is new state in the class, and I would rather not widen its declaration for this. Comparing the size before and after the failure is recorded is enough: I sweep when the table has at least 10000 records and has just passed a multiple of 1000. Going from 12000 to 12003 records then sweeps nothing, and the next sweep comes when the size reaches 13000. A table that hovers around one of those multiples can still be swept several times in a short while. I accept that, since it takes records leaving and arriving at the boundary.

The price is that old records may stay longer while the table is not growing. This does no harm to the counts kept by `Failed`, which restarts `failures` at zero when the last failure is older than `failure_memory_ms`. The reading side should likewise judge a record by its time and not rely on the sweep, which I still have to confirm. Sweeping after the three records are written is also safe: they carry `now_ms` as their last failure, so they are not old, and the reference into the hash is out of scope by then.

Tests should pin down the results, not the speed. Useful cases are a mixed queue in which a throttled account and a free one wait together, checked for the exact order of tickets, and two attempts that share only an address, where the second must wait for `address_interval_ms`. Another is `Next_due_ms` returning exactly the current time when a held attempt precedes a free one. A run of well over 10000 failures on different accounts, followed by a quiet period longer than the failure memory, would show that counts are still forgotten whenever the sweep happens to run.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Records are swept for old ones once there are this many.
+// Records are swept for old ones once there are sweep_size of them, and then only
+// when their number passes another multiple of sweep_step: a sweep visits them all,
+// too much for every failure.
 constexpr int sweep_size = 10000;
+constexpr int sweep_step = 1000;
 
 QString Address_text(const QHostAddress& address)
 {
@@ -23,6 +27,17 @@
 QString Pair_key(const QString& email, const QHostAddress& address)
 {
     return QStringLiteral("pair ") + Address_text(address) + QLatin1Char(' ') + email.toCaseFolded();
+}
+
+// When an attempt with these limits may go: now_ms, or later if one holds it back.
+// (A template, as the type of a limit is private to the class.)
+template <typename Limits>
+qint64 Turn_ms(const Limits& limits, qint64 now_ms)
+{
+    qint64 turn = now_ms;
+    for (const auto& limit : limits)
+        turn = std::max(turn, limit.record->next_turn_ms);
+    return turn;
 }
 
 }  // namespace
@@ -70,40 +85,50 @@
 QList<int> Login_throttle::Take_due(qint64 now_ms)
 {
     QList<int> due;
-    for (;;) {
-        // Of the attempts whose turn has come, the one whose pair and then whose
-        // connection failed least, and then the one that came first.
-        auto best = waiting_.end();
-        std::tuple<int, int, qint64> best_rank;
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            bool held = false;
-            for (const Limit& limit : Limits_of(it->second, now_ms))
-                held = held || limit.record->next_turn_ms > now_ms;
-            if (held)
-                continue;
-            const std::tuple<int, int, qint64> rank{Failures(it->second.pair_key, now_ms),
-                                                    it->second.connection_failures, it->second.order};
-            if (best == waiting_.end() || rank < best_rank) {
-                best = it;
-                best_rank = rank;
-            }
-        }
-        if (best == waiting_.end())
-            return due;
-        for (const Limit& limit : Limits_of(best->second, now_ms))
+    // The attempts that nothing holds back at now_ms. Their ranks and limits stand
+    // for the whole call: taking a turn changes next_turn_ms only, and no record is
+    // added or erased here, so the records' addresses stay good too.
+    struct Candidate {
+        std::tuple<int, int, qint64> rank;
+        std::map<int, Attempt>::iterator attempt;
+        QList<Limit> limits;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const QList<Limit> limits = Limits_of(it->second, now_ms);
+        if (Turn_ms(limits, now_ms) > now_ms)
+            continue;
+        const std::tuple<int, int, qint64> rank{Failures(it->second.pair_key, now_ms),
+                                                it->second.connection_failures, it->second.order};
+        candidates.push_back(Candidate{rank, it, limits});
+    }
+
+    // First the one whose pair and then whose connection failed least, and then the
+    // one that came first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    for (const Candidate& candidate : candidates) {
+        // One that went before it may have taken the turn of its account or address;
+        // then it is held for the rest of the call.
+        if (Turn_ms(candidate.limits, now_ms) > now_ms)
+            continue;
+        for (const Limit& limit : candidate.limits)
             limit.record->next_turn_ms = now_ms + limit.interval_ms;
-        due << best->first;
-        waiting_.erase(best);
+        due << candidate.attempt->first;
+        waiting_.erase(candidate.attempt);
     }
+    return due;
 }
 
 qint64 Login_throttle::Next_due_ms(qint64 now_ms)
 {
     qint64 next = -1;
     for (const auto& entry : waiting_) {
-        qint64 turn = now_ms;
-        for (const Limit& limit : Limits_of(entry.second, now_ms))
-            turn = std::max(turn, limit.record->next_turn_ms);
+        const qint64 turn = Turn_ms(Limits_of(entry.second, now_ms), now_ms);
+        // No turn is earlier than now_ms: the others need no look.
+        if (turn <= now_ms)
+            return now_ms;
         next = next < 0 ? turn : std::min(next, turn);
     }
     return next;
@@ -111,8 +136,7 @@
 
 void Login_throttle::Failed(const QString& email, const QHostAddress& address, qint64 now_ms)
 {
-    if (records_.size() >= sweep_size)
-        Forget_old(now_ms);
+    const auto size_before = records_.size();
     for (const QString& key : {Account_key(email), Address_key(address), Pair_key(email, address)}) {
         Record& record = records_[key];
         if (now_ms - record.last_failure_ms > failure_memory_ms)
@@ -120,6 +144,9 @@
         ++record.failures;
         record.last_failure_ms = now_ms;
     }
+    const auto size = records_.size();
+    if (size >= sweep_size && size / sweep_step > size_before / sweep_step)
+        Forget_old(now_ms);
 }
 
 void Login_throttle::Succeeded(const QString& email, const QHostAddress& address)
